When a current position should carry its name into the person's job title, operators have no trace of cases where that does not go as expected. An update that changes no master record, one that changes several, an update whose position row does not exist, and a single create that leaves the title alone all pass in silence. A refused master-record update surfaces without saying which position or person it concerned. Please make these cases diagnosable on standard error, with the record id, the trigger and the person's number where it is known. Stored data and the errors callers receive must stay the same.

WriteJobTitle runs one UPDATE on baseinfo, restricted to the given bid and to sflz = 0, and discards what tx.Exec returns. That result is a dal::ExecResult with an affected count, so the information about whether a title changed is already available and simply dropped. Someone who asks why a job title is out of date has nothing to go on, because a write that changes no row looks exactly like one that succeeds.

The two hooks have silent exits of their own. AfterInsert does nothing for a current position that is created singly, which is intended but surprising to a person who has just marked a post as current. AfterUpdate returns when no position_details row has the given id. Both outcomes are correct and should stay, but each deserves a line that says the title was left alone and why.

I read the affected count and report the two unusual values. Zero means that no active master record carries the number, or that the title already has the requested text, since MariaDB normally counts changed rows rather than matched ones. The count alone cannot separate these two causes, so the message names both. More than one means that several active master records share the number and all of them received the title, which is worth a look at the data. Exactly one row is the normal case, and I keep it quiet so that a large import does not produce a line per row.

I considered a follow-up SELECT COUNT(*) to tell the two causes of a zero apart. It would add a statement to the transaction, and that statement could itself fail and roll back a save that is otherwise fine. A diagnostic should not be able to do that, so I prefer the slightly wider message. I also do not report successful title changes, because the hooks run before the commit and a later rollback would make such a line false. The line for several rows has the same limit, so its wording speaks of the statement and not of the final state. The line for a single create can likewise precede a rollback, but what it says about the title holds either way.

For a refused UPDATE I catch dal::DbError around the Exec call, write the error code and text together with the position id and the bid, and rethrow with a bare throw. The caller therefore receives the same exception object, and whatever it does with the transaction and the reply is unaffected. I leave the other exception types alone, since DbError is what the database layer documents for failures. The SQL text and its two parameters do not change.

Both hooks need to pass more context down. AfterInsert leaves its std::int64_t parameter unnamed today, although StandardKind describes it as the new id, so I name it and hand it on. AfterUpdate has body.Id. A short trigger word, "create", "import" or "update", tells the lines apart. When the stored row is missing there is no reliable number, because the bid is read from that row and not from the body, so the line says bid=unknown instead of repeating what the request claims.

The program probably has a logging facility of its own, but nothing in this code uses one, so I write to standard error through the standard library; whether a shared logger should take over still has to be checked. I build the whole line first and send it with one std::fputs call, so that lines from parallel requests do not get mixed up. The position name stays out of the message, because the record id is enough to find it.

Take an imported current row with bid 001 and position name 技术总监, stored under id 12, for a person whose job title already is 技术总监. Today the UPDATE affects 0 rows and nothing is said. With the new code the same UPDATE runs, and standard error gets a line that starts with [positionDetails] job title, import, position id=12, bid=001 and goes on to say that no row changed. For an update with id 99 and the current mark set, where no such row exists, Pluck returns an empty list and the hook returns without a word today; afterwards it still returns there, but only after a line with update, id=99 and bid=unknown.

A test should capture standard error and pin down the silent case first: one changed row gives no output. It should then cover zero rows, two active records with the same bid, a missing position row and a single create marked current, and check in each case that baseinfo holds what it holds today. For a refused UPDATE, the test should check that the DbError still arrives with its code and message intact. An update without the current mark should stay quiet, because it returns before any of this.

@@ -2,9 +2,15 @@
  * Defines the filter, sample rows and rules of position records, and copies a current position's
  * name into the person's master record. AfterInsert and AfterUpdate do that copying through
  * WriteJobTitle in the transaction they are handed, so the title and the position record are
- * committed or rolled back together.
+ * committed or rolled back together. A current position whose title write changes no master record
+ * or several, fails or is left out is reported on standard error; the usual write of one record is
+ * not.
  */
 #include "app/service/rsda/position_details_kind.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kv::service::rsda {
 
@@ -12,10 +18,36 @@
 
 datetime::Date Day(int y, int m, int d) { return datetime::Date(*datetime::TimePoint::Local(y, m, d)); }
 
+// One line on standard error about the job title of a position record; `source` is the write that
+// led to it. The line goes out in one call, so those of parallel requests do not mix.
+void LogJobTitle(const char* source, std::int64_t id, const std::string& bid,
+                 const std::string& outcome) {
+  const std::string line = std::string("[") + PositionDetailsKind::kKey + "] job title, " + source +
+                           ", position id=" + std::to_string(id) + ", bid=" + bid + ": " +
+                           outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Active master records only: a resigned namesake keeps the title it left with.
-void WriteJobTitle(dal::Tx& tx, const std::string& bid, const std::string& positionName) {
-  tx.Exec("UPDATE baseinfo SET jobtitle = ? WHERE bid = ? AND sflz = 0",
-          dal::Args(positionName, bid));
+void WriteJobTitle(dal::Tx& tx, const char* source, std::int64_t id, const std::string& bid,
+                   const std::string& positionName) {
+  dal::ExecResult res;
+  try {
+    res = tx.Exec("UPDATE baseinfo SET jobtitle = ? WHERE bid = ? AND sflz = 0",
+                  dal::Args(positionName, bid));
+  } catch (const dal::DbError& e) {
+    LogJobTitle(source, id, bid,
+                "update failed, error " + std::to_string(e.code) + ": " + e.what());
+    throw;
+  }
+  // The count alone does not tell a missing master record from a title that was already right.
+  if (res.affected == 0) {
+    LogJobTitle(source, id, bid,
+                "no row changed, no active master record or the title is already the same");
+  } else if (res.affected > 1) {
+    LogJobTitle(source, id, bid,
+                "update changed " + std::to_string(res.affected) + " active master records");
+  }
 }
 
 }  // namespace
@@ -54,8 +86,14 @@
 
 // Only an imported current position changes the job title; a record created singly leaves it as it
 // was.
-void PositionDetailsKind::AfterInsert(dal::Tx& tx, const Wire& w, std::int64_t, KindWrite write) {
-  if (write == KindWrite::Import && w.IsCurrent) WriteJobTitle(tx, w.Bid, w.PositionName);
+void PositionDetailsKind::AfterInsert(dal::Tx& tx, const Wire& w, std::int64_t id,
+                                      KindWrite write) {
+  if (!w.IsCurrent) return;
+  if (write != KindWrite::Import) {
+    LogJobTitle("create", id, w.Bid, "left as it was, a single create does not write it");
+    return;
+  }
+  WriteJobTitle(tx, "import", id, w.Bid, w.PositionName);
 }
 
 // An update that clears the current mark returns at once and leaves the job title in place.
@@ -64,8 +102,11 @@
   // The person is looked up from the stored row by id, so the title goes to the record's actual
   // owner.
   auto bids = dal::Pluck(tx, "SELECT bid FROM position_details WHERE id = ?", dal::Args(body.Id));
-  if (bids.empty()) return;  // no such row: nothing to write back
-  WriteJobTitle(tx, bids.front(), body.PositionName);
+  if (bids.empty()) {  // no such row: nothing to write back
+    LogJobTitle("update", body.Id, "unknown", "not written, no position record has this id");
+    return;
+  }
+  WriteJobTitle(tx, "update", body.Id, bids.front(), body.PositionName);
 }
 
 const rules::Table<PositionDetailsKind::Wire>& PositionDetailsKind::Rules() {
